The line reader fuzzer reads each stream with a single reader from its first line to its last, either the short one or the long one. A fault that shows only when one reader takes over from the other in the middle of a stream would go unnoticed.

Make the fuzzer also read a file with both readers on the same stream, changing between lines in an order that the input determines, and hold the texts, cut marks and positions to the same line rules. The input layout must stay as it is, so that saved inputs keep their bound, buffer size and file bytes.

`Read` opens one `BufferedStream` and chooses the reader with the `long_reader` flag, which is fixed for the whole call. For each buffer size, the fuzzer makes one call with `false` and compares the result with `short_model`, then one with `true` and compares it with `long_model`. So every stream is read by the same reader from start to end, and no check covers a stream that both readers have used.

The gap matters because the two overloads of `ReadStreamLine` share the stream's state. The header says that both use the same line ends, and each must leave the stream where the other can continue. The delicate moment is just after a line end: the byte that follows is read and then stepped back over, unless it completes a CR LF or LF CR pair. If one reader left the stream in a state that only it could continue from, the two existing passes could both succeed while a mixed reading went wrong.

The expected result needs no new line rules. The bound `max` decides how many bytes of a line are kept and whether the line counts as cut, but it does not influence where the line ends. Line n therefore has the same end and the same position in `short_model` and in `long_model`. A mixed reading must give line n from the model of whichever reader took it. `Mix` builds that list from the two models, and it aborts if they differ in length, because the argument would then be broken.

I considered giving `Model` a bound for each line instead. That would complicate the one function that should stay a plain statement of the rules, and it would add nothing, since the two models already hold every line in both forms. Combining them also keeps the cleared cut mark of the short reader, because `short_model` has its marks reset before `Mix` sees it.

To choose the reader for each line, I replace the flag with an 8-bit `Order`. Bit n % 8 stands for line n, and a set bit means the long reader. The two existing passes become `kShortOnly` and `kLongOnly`, so they check exactly what they check today. Inside `Read`, `lines.size()` is already the index of the line about to be read, so no separate counter is needed.

The order has to come from the input, so that the fuzzer can steer it. A fourth leading byte would be the obvious source, but it would shift the file contents of every saved input by one byte. The third byte already chooses the extra buffer size, and its bits can serve as the order as well. This ties the order to that one buffer size, but the fixed sizes in the loop run with whatever order the byte gives, so the coupling costs little.

Each input also runs the complement of its order. Without it, a given byte would test a particular handover only from short to long or only from long to short. With it, every handover in the file happens in both directions. If the third byte is 0x00 or 0xFF, the two mixed passes merely repeat the single-reader ones, which is harmless. The price is four readings per buffer size instead of two, and I accept that for a target that normally works on small files.

Take the file bytes `abc\r\ndef` with `max` at 2 and the third byte at 0x01. Today the short pass expects `abc` at position 5 and `def` at position 8, and the long pass expects `ab` and `de` at the same positions, both marked as cut. No stream changes reader. With the new order, one more stream gives `ab`, cut, at 5 and then `def`, uncut, at 8. The complement 0xFE gives `abc`, uncut, at 5 and then `de`, cut, at 8.

The file `abc\rdef` is a harder case when the buffer holds 4 bytes. The CR is the last byte of the first buffer, so the reader has to look at `d` in the next one and step back over it. The first line must end at position 4, and the other reader must then start with `d` and finish at position 7. The present passes do cross this boundary, but the reader that continues is always the one that stepped back.

These comparisons are the test, so no separate one is needed. They should hold for the program as it stands, because they ask only for the line ends that both readers already promise. The comment at the top has to describe the mixed reading and the second use of the third byte, and the comment on `Read` has to explain the order instead of the flag.

@@ -1,10 +1,12 @@
 // Both line readers over arbitrary bytes, read through streams with buffers
 // from 1 byte up: every buffer gives the lines, the cut marks, the position
 // after each line and the final status that a plain byte-by-byte reading of
-// the line rules gives.
+// the line rules gives. So does one stream that passes from one reader to the
+// other between lines, in an order the input chooses.
 //
 // Input: two bytes choose the long reader's bound (1 to 300), one byte an
-// extra buffer size; the rest is the file.
+// extra buffer size and, by its bits, the reader of each line in the mixed
+// readings; the rest is the file.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,14 @@
   int64_t position = 0;  ///< the stream's position once the line is read
   bool operator==(const Line& o) const { return text == o.text && cut == o.cut && position == o.position; }
 };
+
+/// Which reader takes each line of a file: bit n % 8 stands for line n
+/// (counted from 0), set for the long reader and clear for the short one.
+using Order = uint8_t;
+constexpr Order kShortOnly = 0x00;
+constexpr Order kLongOnly = 0xFF;
+
+bool TakesLong(Order order, size_t line) { return ((order >> (line % 8)) & 1) != 0; }
 
 /// The rules read byte by byte: a line ends at CR or LF; a CR LF or LF CR
 /// pair is one end; at most max bytes are kept; the byte after an end is
@@ -61,14 +71,28 @@
   return lines;
 }
 
-/// The lines as a caller reads them; long selects the reader.
-std::vector<Line> Read(const std::string& file, size_t buffer, bool long_reader, size_t max) {
+/// The lines of a reading in the given order. The bound decides what is kept
+/// of a line, never where the line ends, so line n of a mixed reading is
+/// line n in the model of the reader that takes it.
+std::vector<Line> Mix(const std::vector<Line>& short_model, const std::vector<Line>& long_model, Order order) {
+  if (short_model.size() != long_model.size()) std::abort();
+  std::vector<Line> lines;
+  lines.reserve(short_model.size());
+  for (size_t n = 0; n < short_model.size(); ++n) {
+    lines.push_back(TakesLong(order, n) ? long_model[n] : short_model[n]);
+  }
+  return lines;
+}
+
+/// The lines as a caller reads them from one stream; order selects the
+/// reader line by line, and max bounds the long reader only.
+std::vector<Line> Read(const std::string& file, size_t buffer, Order order, size_t max) {
   BufferedStream stream(file, kModeReadShared, buffer);
   if (stream.status() != 0) std::abort();
   std::vector<Line> lines;
   while (stream.status() == 0) {
     Line line;
-    if (long_reader) {
+    if (TakesLong(order, lines.size())) {
       ReadStreamLine(&stream, line.text, max, &line.cut);
     } else {
       ShortString s;
@@ -112,10 +136,18 @@
   std::vector<Line> short_model = Model(bytes, ShortString::kMax);
   for (Line& l : short_model) l.cut = false;  // the short reader has no mark
   const std::vector<Line> long_model = Model(bytes, max);
+  // The swapped order gives each line to the other reader, so that every
+  // handover between the readers is met in both directions.
+  const Order order = data[2];
+  const Order swapped = static_cast<Order>(~order);
+  const std::vector<Line> mixed_model = Mix(short_model, long_model, order);
+  const std::vector<Line> swapped_model = Mix(short_model, long_model, swapped);
   for (size_t buffer : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{7}, size_t{16}, size_t{255}, size_t{256},
                         kStreamBuffer, chosen}) {
-    if (Read(input.path, buffer, false, 0) != short_model) std::abort();
-    if (Read(input.path, buffer, true, max) != long_model) std::abort();
+    if (Read(input.path, buffer, kShortOnly, 0) != short_model) std::abort();
+    if (Read(input.path, buffer, kLongOnly, max) != long_model) std::abort();
+    if (Read(input.path, buffer, order, max) != mixed_model) std::abort();
+    if (Read(input.path, buffer, swapped, max) != swapped_model) std::abort();
   }
   return 0;
 }
